Several tests of the pass-filter design skip the exact limits or would pass without the design doing anything. The pass-through checks for single low-passes begin with a default section, which is already a pass-through. The low-pass cascade test promises "at or above Nyquist" but tries just 40 kHz at a 64 kHz rate and never checks the section count. High-pass corners held at a quarter of the rate are checked for eco normalisation but not in the designed filters. Please cover these limits so that a regression there fails a test.

The limits are where these designs change behaviour. The high-pass corner is clamped at 10 kHz and the low-pass corner at 20 Hz, the normalised high-pass corner stops at 0.25, and a low-pass whose corner is out of reach has to pass the signal. The present checks mostly land well to one side of each limit. A few of them could also succeed if the design function did nothing at all, and that is the more serious weakness.

The clearest case is PassTheSignalWhereTheyHaveNoCorner. It declares one vell::Biquad, calls designFirstOrderLowpass with 0.5 and expects the identity. A default Biquad has b0 = 1 and its other b and a1, a2 coefficients at 0, so isIdentity is already true before the call. If the function returned early at 0.5 and left the section alone, the check would still pass. The same holds for 0.9, and for the Bessel call at 0.681, because the section is still the identity when that call is made.

I want each identity to be produced by the design. For the first-order section I therefore design at 0.499 first and require that the result is not the identity, then design at 0.5 or 0.9 and require that it is. The 0.499 step also brackets the limit closely. With an early return at 0.5, the present lines see b0 = 1 and pass. The new lines see the coefficients left over from 0.499 and fail, which is the result I want.

The Bessel section needs the same order, but its limit is not Nyquist. Its warped corner is 2πf / 1.361654 and has to stay below π, which puts the limit near f = 0.6808. The existing 0.67 check is correct but leaves a fairly wide gap below 0.681. I keep 0.67, add 0.68 to tighten the bracket, and add 0.5 to record that this section still filters at a corner where the first-order one has already given up. The 0.681 call then comes last, on a section that demonstrably holds other coefficients.

LowPassCornerAtOrAboveNyquistPassesTheSignal has a similar problem. Its name covers both sides of the condition, yet its only corner is 40 kHz, which is 0.625 of 64 kHz. A comparison that used > where >= is meant would go unnoticed. 32 kHz at a 16 kHz host rate with factor 4 normalises to exactly 0.5, with no rounding to worry about, so it is the natural second corner. I keep 40 kHz beside it.

That test also builds a fresh LowPassFilter for each slope, and sections added to a cascade start as unity. A design that only sized the cascade and skipped the coefficients would pass. Designing at 5 kHz first and asserting that the magnitude at 0.49 is below 0.5 shows that the sections really cut before the corner moves up. I also assert the section count as slopeTable[slope] / 12, which gives 2 and 6. The magnitude of a cascade is a product over its sections, so an empty one presumably reads as 1 and would satisfy the unity checks on its own.

On the high-pass side, the quarter limit is checked at 22050 Hz under eco, but not at an oversampled rate without eco. At 8000 Hz with factor 4, 10 kHz would be 0.3125 and must come back as 0.25. I add 8000 Hz, which lands exactly on 0.25, and 7900 Hz, which stays at 0.246875. Together they show that the limit takes effect at the quarter and not a little below it.

Those are checks of the normalising function, and they say nothing about whether the designed filter uses the limited value. I therefore add a test that designs a 10 kHz high-pass at both rates, 8000 × 4 and eco at 22050, and looks for the half-power point at 0.25. The 6 dB slope goes through the first-order section and the three steeper slopes through cascades. I keep the tolerances the neighbouring corner checks probably use, 1e-9 for the single section and 1e-6 for the cascades. A corner left at 0.3125 would put the level at 0.25 clearly below -3.01 dB.

The corner table needs only a few rows. The rows near the end start beyond the limits, such as 15000 with 12, so they cannot tell whether a value sitting on a limit is left alone. I add 10000 and 20 separately, then both together with both filters on, where they are crossed and the result must be 20 and 10000. The last new row clamps 15000 onto a low-pass at 10000, so the two corners meet and there is nothing left to exchange.

I considered comparing designs just below Nyquist against their exact -3 dB point in the cascade test. Coefficients become badly conditioned there, and a tight tolerance would probably test rounding more than behaviour. Nothing in the designs themselves has to change: the documented contract already promises every outcome expected here, and the existing checks keep their tolerances.

@@ -66,6 +66,10 @@
         { true, 40000, true, 15000, 10000, 15000 },   // clamped first, then compared
         { true, 15000, true, 12, 20, 10000 },
         { true, 1000, true, 1000, 1000, 1000 },
+        { true, 10000, false, 30000, 10000, 30000 },  // exactly at a limit: kept
+        { false, 50, true, 20, 50, 20 },
+        { true, 10000, true, 20, 20, 10000 },         // both at their limits and crossed
+        { true, 15000, true, 10000, 10000, 10000 },   // clamped onto the low-pass corner
     };
     for (const auto& c : cases)
     {
@@ -87,6 +91,11 @@
     // 10 kHz over 22050 Hz would be about 0.45. The expected 0.25 means the eco high-pass value is
     // capped at a quarter.
     EXPECT_DOUBLE_EQ (highPassNormalisedFrequency (10000.0, rateAt (22050, 2, true)), 0.25);
+    // The cap holds without eco too: 10 kHz over 8000 × 4 would be 0.3125. 8 kHz lands exactly on
+    // the quarter, and a corner just below it is kept.
+    EXPECT_DOUBLE_EQ (highPassNormalisedFrequency (10000.0, rateAt (8000, 4)), 0.25);
+    EXPECT_DOUBLE_EQ (highPassNormalisedFrequency (8000.0, rateAt (8000, 4)), 0.25);
+    EXPECT_DOUBLE_EQ (highPassNormalisedFrequency (7900.0, rateAt (8000, 4)), 7900.0 / 32000.0);
     // The low-pass has no such cap here: it is divided by 22050 × 2 and gives about 0.68.
     EXPECT_DOUBLE_EQ (lowPassNormalisedFrequency (30000.0, rateAt (22050, 2, true)), 30000.0 / 44100.0);
 }
@@ -148,15 +157,23 @@
 
     vell::Biquad s;
     // A corner at or above Nyquist has nothing to cut, so the design passes the signal unchanged.
-    designFirstOrderLowpass (s, 0.5);
-    EXPECT_TRUE (isIdentity (s));
-    designFirstOrderLowpass (s, 0.9);
-    EXPECT_TRUE (isIdentity (s));
-    // Between 0.67 and 0.681 lies the point above which the Bessel design becomes identity.
+    // A default section is the identity already, so a real corner is designed into it first.
+    for (double f : { 0.5, 0.9 })
+    {
+        designFirstOrderLowpass (s, 0.499);
+        EXPECT_FALSE (isIdentity (s)) << f;
+        designFirstOrderLowpass (s, f);
+        EXPECT_TRUE (isIdentity (s)) << f;
+    }
+    // Between 0.68 and 0.681 lies the point above which the Bessel design becomes identity; at
+    // Nyquist it still filters.
+    for (double f : { 0.5, 0.67, 0.68 })
+    {
+        designBesselLowpass2 (s, f);
+        EXPECT_FALSE (isIdentity (s)) << f;
+    }
     designBesselLowpass2 (s, 0.681);
     EXPECT_TRUE (isIdentity (s));
-    designBesselLowpass2 (s, 0.67);
-    EXPECT_FALSE (isIdentity (s));
 }
 
 TEST (SingleSectionDesigns, EcoLowpassIsUnityAtDcAndHoldsItsCornerAtAQuarter)
@@ -211,6 +228,26 @@
         }
 }
 
+TEST (Cascades, HighPassCornerIsHeldAtAQuarterOfTheRate)
+{
+    // 10 kHz is 0.3125 of 8000 × 4, and about 0.45 of the 22050 Hz the eco high-pass runs at.
+    for (const auto& rate : { rateAt (8000, 4), rateAt (22050, 2, true) })
+    {
+        SCOPED_TRACE (rate.sampleRate);
+        vell::HighPassFilter<vell::Biquad> hp;
+        designHighPass (hp, true, passSlope6, 10000.0, rate);
+        ASSERT_EQ (hp.kind.load(), vell::passFilterSingle);
+        EXPECT_NEAR (toDb (firstOrderMagnitude (hp.single, 0.25)), minusThreeDb, 1e-9);
+
+        for (int slope : { passSlope12, passSlope24, passSlope72 })
+        {
+            designHighPass (hp, true, slope, 10000.0, rate);
+            ASSERT_EQ (hp.sectionCount(), vell::slopeTable[slope] / 12) << slope;
+            EXPECT_NEAR (toDb (cascadeMagnitude (hp.sections, 0.25)), minusThreeDb, 1e-6) << slope;
+        }
+    }
+}
+
 TEST (Cascades, SlopesChooseSectionsAndEcoChoosesOneLowPassSection)
 {
     vell::HighPassFilter<vell::StereoBiquad> hp;
@@ -293,18 +330,25 @@
 
 TEST (Cascades, LowPassCornerAtOrAboveNyquistPassesTheSignal)
 {
-    // 40 kHz at a 16 kHz host rate in "Precise" (factor 4): above the
-    // Nyquist frequency of the oversampled rate.
+    // A 16 kHz host rate in "Precise" (factor 4) runs at 64 kHz: 32 kHz is
+    // exactly the Nyquist frequency of the oversampled rate, 40 kHz above it.
     const auto rate = rateAt (16000, 4);
     for (int slope : { passSlope24, passSlope72 })
-    {
-        vell::LowPassFilter<vell::Biquad> lp;
-        designLowPass (lp, true, slope, 40000.0, rate);
-        // The kind stays a cascade, yet every section must pass the signal at unity.
-        ASSERT_EQ (lp.kind.load(), vell::passFilterCascade);
-        for (double f : { 0.0, 0.1, 0.3, 0.49 })
-            EXPECT_NEAR (cascadeMagnitude (lp.sections, f), 1.0, 1e-12) << f;
-    }
+        for (double hz : { 32000.0, 40000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << slope << " " << hz);
+            vell::LowPassFilter<vell::Biquad> lp;
+            // New sections are unity already, so the cascade first gets a corner that cuts.
+            designLowPass (lp, true, slope, 5000.0, rate);
+            ASSERT_LT (cascadeMagnitude (lp.sections, 0.49), 0.5);
+            designLowPass (lp, true, slope, hz, rate);
+            // The kind stays a cascade, yet every section must pass the signal at unity. The count
+            // is checked because an empty cascade would read as unity too.
+            ASSERT_EQ (lp.kind.load(), vell::passFilterCascade);
+            ASSERT_EQ (lp.sectionCount(), vell::slopeTable[slope] / 12);
+            for (double f : { 0.0, 0.1, 0.3, 0.49 })
+                EXPECT_NEAR (cascadeMagnitude (lp.sections, f), 1.0, 1e-12) << f;
+        }
 }
 
 //==============================================================================
